Duplicating a client loses settings the caller made on it. The client that Duplicate returns starts with the default number of attempts and the default buffer size. The original goes on with a new protocol client, which has the default buffer size and takes its timeout and data connection mode from the connection record. Duplicate should keep these four settings in both clients, even where a value set on the client differs from the record. Otherwise a tuned client silently changes how it retries, waits and transfers. Protocol, address and login should still come from the record.

Duplicate splits one wrapper into two. The returned wrapper, second, takes over the current m_Inner and its connection, and the wrapper it was called on gets a new inner client from CreateInner(m_Connection). Only the record is passed to CreateInner, so anything changed on the old inner client after its creation cannot reach the new one. The wrapper's own public settings, m_Attempts and m_BufferSize, are not passed to second either.

The attempt count is lost in Wrap, which always sets m_Attempts from CClientSettings::Instance().Attempts. That is right for a client made from nothing, but Duplicate also goes through Wrap, so second ignores a number chosen on the original. The buffer size of second is simply the default from IClient, which is 8192. Since Connect copies the wrapper's m_BufferSize into the inner client, a later Connect on second would even reduce the inherited inner client from a larger size to 8192.

The original wrapper has a different gap. Its m_BufferSize is still correct, but its new inner client does not receive it. The deferred connect happens in EnsureConnected, which calls m_Inner->Connect directly and so bypasses the assignment in CClientEx::Connect. The timeout and the data connection mode of the new inner client are whatever the record yields, even if the old inner client was running with other values.

Take a wrapper with m_Attempts = 2 and m_BufferSize = 65536, whose inner client has a timeout of 30000 ms while the record's Timeout is 10 seconds. With the attempts setting at 5, Duplicate today returns a wrapper with 5 attempts and a buffer size of 8192. The original keeps 2 and 65536 in its own members, but its new inner client has 8192 and 10000 ms. After the change, second has 2 and 65536, the new inner client has 30000 ms at once, and it receives 65536 just before its deferred connect.

A second example is an FTP client wrapped through CreateForClient with its data connection mode set to Passive, while the record says Auto. Today the inherited client stays Passive, but the replacement becomes Auto, so the two halves can open data connections differently. Afterwards both are Passive. This is a visible difference for callers of CreateForClient, and the same holds for the timeout: the value in use on the wrapped client wins over the record. I think that is what a caller expects, because duplicating should not reconfigure the client it is called on.

I split the copying into two small functions, because the values live at two levels. CopyWrapperSettings handles m_Attempts and m_BufferSize, which callers set on the wrapper. CopyInnerSettings handles the timeout and, when both inner clients are CFtpClient objects, the data connection mode. An SFTP or local client has no such mode, so the casts give null pointers and only the timeout is copied. Both functions can stay in an unnamed namespace, since they use public members only.

One alternative is to write the current values back into m_Connection before calling CreateInner. I reject it because the record counts its Timeout in whole seconds, so 1500 ms could not be represented, and because GetConnectionInfo exposes the record to callers, who would then see it change. Another alternative is to let Wrap take the values as parameters, but Wrap also serves new clients, for which the process-wide attempts setting is the right source. Overriding that value in Duplicate leaves creation alone.

For the buffer size I prefer handing it over in EnsureConnected to copying it in CopyInnerSettings. Connect already treats the wrapper's m_BufferSize as the authority at the moment of connecting, and the deferred connect should follow the same rule. It also means that a size the caller changes between Duplicate and the next operation still takes effect. The inherited inner client, if already connected, keeps the size it has until second connects again.

Order matters when Duplicate is called twice before the original runs another operation. In that case m_ReconnectPending is still true, and second connects immediately through second->EnsureConnected(false). Its buffer size must be copied before that call, so I copy the wrapper settings directly after Wrap. The new inner client gets its settings before it is stored in m_Inner. The handler moves and the flag handling keep their present order. Compression is a separate matter: it probably has to be negotiated with the server in each session, so I do not treat it as a value to copy.

A test should set unusual values for all four settings, call Duplicate, and check m_Attempts and m_BufferSize on the copy, then the timeout and data connection mode on the original's GetInnerClient(). It should run one operation on the original and check that the inner m_BufferSize has followed. Calling Duplicate twice in a row covers the pending case. ScanCollisionsThread duplicates both its source and its target client, so a collision scan benefits directly.

@@ -6,6 +6,10 @@
  * a wrapper goes, Release signals the stop, installs a handler that throws CAborted and queues the
  * object. The clean-up thread then deletes it, so waiting for a slow operation falls to that
  * thread.
+ *
+ * Duplicate splits a wrapper in two. Both go on with the attempts, buffer size, timeout and data
+ * connection mode that were set on the original, while protocol, address and login still come from
+ * the connection record.
  */
 #include "client/ClientEx.h"
 
@@ -77,6 +81,29 @@
 
 // ---------------------------------------------------------------------------
 // The wrapper
+
+namespace {
+
+// Gives one wrapper the settings that a caller chose on another through its public members.
+void CopyWrapperSettings(const CClientEx& from, CClientEx& to)
+{
+    to.m_Attempts = from.m_Attempts;
+    to.m_BufferSize = from.m_BufferSize;
+}
+
+// Gives a new inner client the settings of the one it replaces. They can differ from the connection
+// record, because they may have been changed since, or the old client was made elsewhere. The
+// buffer size is missing here: the wrapper hands over its own whenever it connects.
+void CopyInnerSettings(const std::shared_ptr<IClient>& from, const std::shared_ptr<IClient>& to)
+{
+    to->SetTimeout(from->GetTimeout());
+    auto fromFtp = std::dynamic_pointer_cast<CFtpClient>(from);
+    auto toFtp = std::dynamic_pointer_cast<CFtpClient>(to);
+    // Only FTP clients open data connections of their own.
+    if (fromFtp && toFtp) toFtp->SetDataConnectionMode(fromFtp->GetDataConnectionMode());
+}
+
+}  // namespace
 
 int32_t CClientEx::GetDefaultPort(const plib::TString& type)
 {
@@ -124,6 +151,7 @@
     // The constructor is private, so make_shared cannot be used. Release as the deleter means that
     // dropping the last pointer queues the object instead of running its destructor on the spot.
     std::shared_ptr<CClientEx> client(new CClientEx(std::move(inner), info), &CClientEx::Release);
+    // The start value for a new client; Duplicate replaces it with the number of the original.
     client->m_Attempts = CClientSettings::Instance().Attempts;
     return client;
 }
@@ -182,6 +210,8 @@
         // Cleared before connecting, so this is tried once; if it fails, the retry loop in Execute
         // takes over.
         m_ReconnectPending = false;
+        // As in Connect: the new inner client does not know the wrapper's buffer size yet.
+        m_Inner->m_BufferSize = m_BufferSize;
         boost::shared_ptr<CClientExHandler> saved = m_ExHandler.CopyValue();
         // An empty target silences the late connect, which the caller did not ask for. saved keeps
         // the forwarder alive meanwhile, because SetHandler replaces the one in m_ExHandler.
@@ -232,6 +262,7 @@
 ErrorCode CClientEx::Connect(const plib::CInetAddress& address, const plib::TString& user,
                              const plib::TString& password)
 {
+    // The wrapper's buffer size decides. EnsureConnected does the same for a connect put off.
     m_Inner->m_BufferSize = m_BufferSize;
     // Reconnects between tries use the connection record, not these arguments, so both should name
     // the same server and user.
@@ -318,11 +349,17 @@
 bool CClientEx::IsLocal() const { return std::dynamic_pointer_cast<CLocalFtpClient>(m_Inner) != nullptr; }
 
 // Splits off a second client that takes over the present inner client with its connection, while
-// this one gets a fresh inner client that connects at its next operation.
+// this one gets a fresh inner client that connects at its next operation. Both keep the settings
+// made on this one.
 std::shared_ptr<CClientEx> CClientEx::Duplicate()
 {
     std::shared_ptr<CClientEx> second = Wrap(m_Inner, m_Connection);
-    m_Inner = CreateInner(m_Connection);
+    // Must come before second connects below, which hands its buffer size to the inner client.
+    CopyWrapperSettings(*this, *second);
+    std::shared_ptr<IClient> fresh = CreateInner(m_Connection);
+    // m_Inner is still the old client here. What is set on it wins over the record.
+    CopyInnerSettings(m_Inner, fresh);
+    m_Inner = std::move(fresh);
     // second now holds the old inner client, so this fetches the old forwarder, whose counter
     // pointer already refers to this object. It must come before the next line, which replaces
     // that handler.
